The Facturae file states the equivalence surcharge and the income tax withholding only in the invoice-level tax blocks. An invoice line gives its VAT rate, base and quota, so a recipient who checks or posts the invoice line by line cannot see which lines bear a surcharge or how much is withheld on each. Lines should carry the surcharge that the invoice charged at their VAT rate. When the invoice has withholding, they should carry that as well, worked out on the line's own amount. The invoice-level tax blocks must stay as they are.

At present the two levels of the file disagree about which taxes exist. At invoice level, each `Tax` gets an `EquivalenceSurcharge` pair when `t.cuotaRe` is non-zero, and a `TaxesWithheld` block follows when `impirpf` is non-zero. At line level, `GrossAmount` is followed directly by `TaxesOutputs`, whose single `Tax` ends after `TaxAmount`. A line therefore mentions neither tax, even when the invoice charges both.

An example makes the gap concrete. Take a line of 100.00 at 21 % VAT, on an invoice with a 5.2 % surcharge and 15 % withholding. Today the line states a VAT quota of 21.00 and nothing else. With the change it first states a withholding of 15.00 on a base of 100.00, and its VAT `Tax` then adds a surcharge rate of 5.20 with a quota of 5.20. On an invoice with neither tax, the line comes out exactly as it does now.

The line rows carry no surcharge rate that I would trust over the invoice's own, and the invoice already has the answer: `Impuesto` keeps `re` next to the VAT rate. I look it up by the line's VAT rate instead of querying anything more. This also ties the line to what the invoice really charged. I use `taxes.value(lineRate)` and not `taxes[lineRate]`, because the subscript would insert an empty entry for a rate that the map lacks, while `value` hands back a default `Impuesto` whose `re` is zero.

That zero is what keeps lines without surcharge clean. The surcharge writer returns at once when the quota is zero, which is the same test that the invoice-level code makes on `t.cuotaRe`. A line with a zero total, or one so small that its surcharge rounds to zero cents, therefore writes no pair either. One limit comes from the structure itself: `Impuesto` holds a single `re`, so two surcharge rates under one VAT rate cannot be told apart on the lines. The invoice-level element already has that limit, and the lines will at least agree with it.

For the withholding, the line follows the invoice's own condition, `impirpf` being non-zero, and uses the invoice's `IRPF` rate. The base is the line total, just as the line's VAT already uses the line total. I do not try to spread a general discount over the lines, since the VAT there does not do so and two different bases within one line would confuse the reader. A line with a zero total on such an invoice states a zero withholding, which matches the way its VAT is written.

Both levels write the same elements in the same order, so I move that writing into two small functions, `surcharge` and `withheld`, and call them from each level. The alternative is to copy the element names into the line loop, and then the two copies could drift apart. The invoice level passes the same values as before (`t.re` and `t.cuotaRe`, then `IRPF`, `BASEDES` and `impirpf`), so its output does not move. Element order matters in this format: the line's `TaxesWithheld` goes between `GrossAmount` and `TaxesOutputs`, and the surcharge pair goes after `TaxAmount`.

Quotas are rounded to cents line by line, so their sum can differ from the invoice's figure. Three lines of 33.33 at a 5.2 % surcharge give 1.73 each, 5.19 in all, while 99.99 taken at once gives 5.20. I accept this because the line's VAT quota is already rounded on its own in the same way, and the stored invoice amounts remain the ones that count.

A test should build an invoice with surcharge and withholding and check the values on a line, as well as the position of both elements. It should also check that a line whose VAT rate carries no surcharge has no pair, and that an invoice without withholding has no `TaxesWithheld` on its lines. Since the callers sign and store these bytes, validating the result against the official schema is worth including too.

@@ -265,6 +265,29 @@
     // The sums for one VAT rate across the invoice's slots.
     Decimal rate, base, cuota, re, cuotaRe;
 };
+
+// The equivalence surcharge inside a Tax element, right after its TaxAmount. Nothing is written
+// for a zero quota.
+void surcharge(QXmlStreamWriter &w, const Decimal &rate, const Decimal &cuota)
+{
+    if (cuota.isZero())
+        return;
+    text(w, "EquivalenceSurcharge", rate2(rate));
+    amount(w, "EquivalenceSurchargeAmount", cuota);
+}
+
+// The whole TaxesWithheld element with its one tax, the same for the invoice and for a line.
+void withheld(QXmlStreamWriter &w, const Decimal &rate, const Decimal &base, const Decimal &cuota)
+{
+    w.writeStartElement(QStringLiteral("TaxesWithheld"));
+    w.writeStartElement(QStringLiteral("Tax"));
+    text(w, "TaxTypeCode", QStringLiteral("04"));
+    text(w, "TaxRate", rate2(rate));
+    amount(w, "TaxableBase", base);
+    amount(w, "TaxAmount", cuota);
+    w.writeEndElement();
+    w.writeEndElement();
+}
 
 } // namespace
 
@@ -502,25 +525,15 @@
         text(w, "TaxRate", rate2(t.rate));
         amount(w, "TaxableBase", t.base);
         amount(w, "TaxAmount", t.cuota);
-        if (!t.cuotaRe.isZero()) {
-            text(w, "EquivalenceSurcharge", rate2(t.re));
-            amount(w, "EquivalenceSurchargeAmount", t.cuotaRe);
-        }
+        surcharge(w, t.re, t.cuotaRe);
         w.writeEndElement();
     }
     w.writeEndElement();
     // Withholding is written only when IMPIRPF is non-zero, with BASEDES as its base and IRPF as
     // its rate.
-    if (!impirpf.isZero()) {
-        w.writeStartElement(QStringLiteral("TaxesWithheld"));
-        w.writeStartElement(QStringLiteral("Tax"));
-        text(w, "TaxTypeCode", QStringLiteral("04"));
-        text(w, "TaxRate", rate2(dec(v("IRPF"))));
-        amount(w, "TaxableBase", dec(v("BASEDES")));
-        amount(w, "TaxAmount", impirpf);
-        w.writeEndElement();
-        w.writeEndElement();
-    }
+    const Decimal irpf = dec(v("IRPF"));
+    if (!impirpf.isZero())
+        withheld(w, irpf, dec(v("BASEDES")), impirpf);
 
     w.writeStartElement(QStringLiteral("InvoiceTotals"));
     // The gross amount is BASE. The discount and charge blocks and their totals appear only when
@@ -607,6 +620,9 @@
                 w.writeEndElement();
             }
             text(w, "GrossAmount", exact(lineTotal));
+            // The invoice's withholding, worked out on this line's amount. It goes before the VAT.
+            if (!impirpf.isZero())
+                withheld(w, irpf, lineTotal, lineTotal.percent(irpf).roundedCents());
             const Decimal lineRate = dec(ls.value(4));
             w.writeStartElement(QStringLiteral("TaxesOutputs"));
             w.writeStartElement(QStringLiteral("Tax"));
@@ -616,6 +632,10 @@
             // The line's tax is its stored total times its rate, rounded to cents here on its own,
             // not taken from the invoice's slot quotas.
             amount(w, "TaxAmount", lineTotal.percent(lineRate).roundedCents());
+            // The surcharge rate is the one the invoice charged at this VAT rate. Where it charged
+            // none the rate is zero, and so is the quota.
+            const Decimal re = taxes.value(lineRate).re;
+            surcharge(w, re, lineTotal.percent(re).roundedCents());
             w.writeEndElement();
             w.writeEndElement();
             w.writeEndElement();
